The report settings tests store benefits but never read them back. A benefit list that is accepted and then lost, cut short or filed in the wrong place would go unnoticed. I want the benefits checked like the types: empty before anything is set, kept after a commit, empty lines skipped, the ten-byte limit counted in bytes for double-byte text, and the stored list unchanged after a refused run. It should also be pinned down that types and benefits may exceed ten entries, that benefits may be emptied, and that changing the benefits leaves the forms and types alone.

The present benefit check makes two calls. It sets a list holding "0123456789" and then expects 406 for a list holding "01234567890". That proves only that the setter judges the length of a one-byte text. There is no commit after the accepted call and no read of what was stored, so a SetBenefits that validated its input and wrote nothing would still satisfy both lines.

The cause is easy to see in the fixture. It has a helper that returns the stored types as a vector, but no counterpart for the benefits, so the benefit check has nothing convenient to compare against. I add a Benefits() helper in the same form: a fresh CQStringList on each call, filled by GetBenefits and turned into strings by Texts. Reading anew each time matters, because the same helper has to show the stored state both after a Commit and after a Discard. I could call GetBenefits inline in each test instead, but that would repeat the list handling at every check.

With that helper the defaults test can state that types and benefits are both empty before any setting is made, next to the same statement for the forms. Since these are plain reads, they belong with the other getters there. I expect them to leave the store untouched, as the header says that getters open the config read-only and answer the default when the record is absent.

The limit check gains a commit and a comparison. Setting "0123456789", an empty line and five double-byte characters must give back two entries, because the empty line is skipped and the five characters are exactly ten bytes. Under the present lines only the first of these texts is ever passed in, and its result is not looked at. The double-byte entry matters because a limit that counted characters would treat "0123456789" and "01234567890" correctly and still be wrong for Shift_JIS text.

The refusal side gets the matching input. "01234567890" stays as it is, and beside it comes the ten-byte double-byte text with an "a" appended. That text is eleven bytes but only six characters, so a limit of ten characters would let it through, while a limit of ten bytes gives 406. After each refusal I discard and read again, expecting the two committed entries. The header says that an error leaves the array as far as it got, so the discard is what restores the list, and the check must come after it rather than before.

The remaining cases concern how the three lists relate, so I put them in a test of their own. The header allows any number of types and benefits, while the forms stop at ten. Eleven short entries for each of the other two lists are therefore the smallest input that would expose the forms' limit being applied to them by mistake. The forms in that test are just "Day" and "Night", well inside their own limits.

Types and benefits deliberately start with the same eleven entries there. That first comparison alone could not tell two separate arrays from one shared array, so the next step replaces the benefits with "Cold" and expects the types still to hold all eleven. A shared array or a getter reading the wrong one fails at that point. The step also shows that the setter replaces the old entries instead of appending, since an appending setter would return twelve benefits.

Finally the benefits are set to an empty list. The types already accept this, and the header names a minimum of one entry only for the forms, so the result should be no benefits and no error. The forms and types are read once more afterwards to show that emptying one list does not disturb its neighbours. All of this only states behaviour the logic already promises, so nothing outside the tests has to change, and the existing 406 expectation for the eleven-byte text is kept.

@@ -49,6 +49,11 @@
   std::vector<std::string> Types() {
     CQStringList out;
     logic().GetTypes(out);
+    return Texts(out);
+  }
+  std::vector<std::string> Benefits() {
+    CQStringList out;
+    logic().GetBenefits(out);
     return Texts(out);
   }
 };
@@ -70,6 +75,8 @@
   EXPECT_FALSE(logic().IsScheduleMemo());
   EXPECT_FALSE(logic().IsPrjRequired());
   EXPECT_TRUE(Forms().empty());
+  EXPECT_TRUE(Types().empty());
+  EXPECT_TRUE(Benefits().empty());
   CQPtrList<CQReportRestData> rests;
   logic().GetRests(rests);
   EXPECT_EQ(rests.GetCount(), 0);
@@ -173,6 +180,32 @@
   EXPECT_EQ(Forms(), ten);  // the failed runs changed nothing
 }
 
+TEST_F(ReportSettingsTest, ChoiceListsAreKeptApart) {
+  // Only the forms are limited in number; eleven types or benefits are accepted.
+  std::vector<std::string> eleven;
+  for (int i = 0; i < 11; ++i) eleven.push_back("N" + std::to_string(i));
+  const std::vector<std::string> forms = {"Day", "Night"};
+  logic().SetForms(*Strings(forms));
+  logic().SetTypes(*Strings(eleven));
+  logic().SetBenefits(*Strings(eleven));
+  Commit();
+  EXPECT_EQ(Forms(), forms);
+  EXPECT_EQ(Types(), eleven);
+  EXPECT_EQ(Benefits(), eleven);
+
+  // A new list replaces the old one and leaves the types, which held the same texts, as they are.
+  logic().SetBenefits(*Strings({"Cold"}));
+  Commit();
+  EXPECT_EQ(Benefits(), (std::vector<std::string>{"Cold"}));
+  EXPECT_EQ(Types(), eleven);
+
+  logic().SetBenefits(*Strings({}));  // no benefit at all is allowed
+  Commit();
+  EXPECT_TRUE(Benefits().empty());
+  EXPECT_EQ(Forms(), forms);
+  EXPECT_EQ(Types(), eleven);
+}
+
 TEST_F(ReportSettingsTest, TypeAndBenefitLimitsCountBytes) {
   // Eight double-byte characters are 16 bytes.
   std::string sixteen;
@@ -189,9 +222,18 @@
   EXPECT_TRUE(Types().empty());
 
   // Benefits have a smaller limit than types: ten bytes pass, eleven give 406.
-  logic().SetBenefits(*Strings({"0123456789"}));
-  EXPECT_EQ(ErrorOf([&] { logic().SetBenefits(*Strings({"01234567890"})); }),
-            406);
+  // Five double-byte characters are ten bytes; with an "a" they are eleven, in six characters.
+  std::string ten;
+  for (int i = 0; i < 5; ++i) ten += "\x8d\x48";
+  logic().SetBenefits(*Strings({"0123456789", "", ten}));
+  Commit();
+  const std::vector<std::string> kept = {"0123456789", ten};
+  EXPECT_EQ(Benefits(), kept);
+  for (const std::string& text : {std::string("01234567890"), ten + "a"}) {
+    EXPECT_EQ(ErrorOf([&] { logic().SetBenefits(*Strings({text})); }), 406);
+    Discard();
+    EXPECT_EQ(Benefits(), kept);  // the failed run changed nothing
+  }
 }
 
 TEST_F(ReportSettingsTest, MaxHourAndEndHourWidenTheWorkTime) {
